The turrets editor silently shortens batteries that do not fit their ten-character field. Typing "12345678901", during an install or through "Change batteries", stores "1234567890", and "MaxFactor" cuts a large computed number in the same way, so the design holds a different number and nobody is told.

Batteries that would lose characters or whole digits should be refused with a message that gives the limit, and the design should stay as it is. The user should then get the same question again, without giving the turret count twice or retyping a changed text. Batteries that fit must behave as they do today.

The batteries of a turret live in `MISCSTR[2]`, and the three operations that write them all do so with a plain assignment. `Install` assigns inside the lambda it gives to `InstallRow`, `SetBatteries` assigns the text it receives, and `SetMaxFactor` assigns the result of `PlainNumber`. That field is a fixed text of ten bytes whose assignment pads a short text with blanks and cuts a long one to the width. Nothing at any of the three places compares the length with the width first, so the cut happens silently.

For free text a cut would be untidy, but this text is normally a number, and cutting a number changes its value. With "12345678901" as the answer to "New number of batteries", the present `SetBatteries` stores "1234567890". The step label is built from the stored field, so it reads "to 1234567890" and looks like a correct confirmation. Under the new lines the same call returns an error saying that the batteries are 11 characters long and that a turret entry holds 10, and `Replace` is not reached.

I considered cutting the text and telling the user afterwards, but that still leaves a wrong number in the design and a step in its history. I also considered parsing the answer as a number and checking its range. The install question deliberately keeps the answer as typed text, though, and a parse would begin to reject answers that are stored without trouble today. Length is what the field actually limits, so length is what I check.

The check belongs in the operations, not only in the questions. The editor keeps asking apart from doing, and its operations can be called directly, as the tests do with `SetBatteries(1, "2")`. An operation that cannot be done is meant to change nothing and say why, and a returned `Error` fits that contract. One helper, `CheckBatteries`, therefore serves both `Install` and `SetBatteries`, so the two refuse the same texts with the same words.

Blanks at the end need care. The field is padded with blanks anyway, so a "2" followed by twelve blanks loses nothing when it is cut. `CheckBatteries` measures the text after `TrimmedEnd`, which means that such an answer is still accepted and stored exactly as before. Blanks at the front do count, because they take up positions in the field and push digits out of it. An empty text passes the check too, and in `SetBatteries` it has already returned success before the check is reached, so it keeps the current batteries as it does now.

I take the width from the field's own type through `decltype(ComponentRecord::MISCSTR)::value_type::kWidth` instead of writing 10 a second time. If the record ever gets a wider field, the check and its message follow. `kBatteriesShown` is a different limit: it concerns what the installed row displays and loses nothing that is stored, so I leave it alone.

`MaxFactor` needs a slightly different rule. `MaxBatteries` returns a `double`, and `PlainNumber` can write up to 15 significant digits. The result is probably a whole number in practice, but its type does not promise that. If I applied the plain length check, a value such as 3.33333333333333 would be refused, although today it is stored as "3.33333333", which is only less precise. I do not want to take away a result that works.

So `NumberFits` accepts a number text that fits whole, and also a longer one whose decimal point comes no later than the end of the field, provided there is no exponent. "1234567890.5" has its point at index 10, the cut leaves "1234567890", and the whole part survives. "12345678901" has no point and is refused. "1E+15" is five characters long and still goes in whole, while "1.23456789012E+15" would lose its exponent and is refused.

In `SetMaxFactor` I compute the text before copying the entry, so a refusal returns before anything is prepared for `Replace`. Take a turret whose weapons form 12345678901 batteries at factor 1. The present lines store "1234567890", roughly a tenth of the right figure, under the step "MaxFactor 1". The new lines return a message that gives the full number and says that the batteries stay as they are. A result of 0 is one character long, so it is still stored and still replaces the old batteries.

A refusal alone would make the questions annoying to use. In `AskCountAndInstall` the count has already been answered when the batteries are asked, and ending there would throw it away. The batteries question therefore runs in a loop: a text that is too long shows the failure and brings the question back, while closing it leaves the loop with nothing installed. Once a text passes, `Install` is called exactly once and the loop ends whatever the result, because another failure, such as a full table, is not cured by different batteries.

`AskBatteries` follows the same pattern with one addition. The input box takes an initial text, so after a refusal I pass the refused answer back and the user can shorten it instead of typing it again. The first time round, the box still holds the trimmed current batteries. The install question goes through `AskNineOrEnter`, which takes only a caption and an input prompt, so there the user types the text again but keeps the count.

`AskMaxFactor` also repeats its question after a refusal, because a higher factor probably forms fewer batteries and may give a number that fits. A position outside the offered factors still ends the question without a change, and so does closing it. The option texts stay the single characters from `EncodeDigit`, since an option can be chosen by typing its text only when that text is one character long.

These loops cannot trap a user, because every round waits for an answer and a closed question always ends it. A scripted prompter that returns the same overlong answer forever would spin, so a test should script the overlong answer, then a valid one or a closed question. `Install` and `SetBatteries` also check again a text that the question has just checked. I accept that repetition, because it costs a length comparison and keeps the operations safe for callers that ask nothing.

Tests should pin the boundary from both sides. A ten-character text is stored by `Install` and `SetBatteries`, an eleven-character one is refused with the design unchanged, and "2" with a long run of trailing blanks is accepted. For the questions, an overlong answer followed by "3" should ask for the count only once and install with "3", and the second "New number of batteries" box should start with the refused text. For `SetMaxFactor`, a turret count large enough to need eleven digits should give an error and leave the old batteries in place.

@@ -4,7 +4,8 @@
  * InstallRow. The modify menu gains "Change batteries" and "MaxFactor", which ModifyFurther
  * dispatches by option number. Each change copies the installed entry, edits the copy and hands it
  * to Replace with a step label. A turret whose USP starts with '*' counts as mixed and shows its
- * weapon names instead of its factor and batteries.
+ * weapon names instead of its factor and batteries. Batteries that MISCSTR[2] cannot hold are
+ * refused instead of being cut to another number, and the question that gave them is asked again.
  */
 #include "ui/editors/turrets_editor.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMaxFactor = 4;
 // The installed row shows this much of the batteries text.
 constexpr std::size_t kBatteriesShown = 4;
+// The characters an entry holds of the batteries text; assigning a longer text cuts it silently.
+constexpr std::size_t kBatteriesWidth = decltype(ComponentRecord::MISCSTR)::value_type::kWidth;
 
 // A field as the editor shows it: a never-set field's NULs as blanks.
 std::string Shown(std::string_view field) {
@@ -42,6 +45,29 @@
 
 bool IsMixed(const ComponentRecord& turret) {
     return turret.USP.first() == '*';
+}
+
+// Success when an entry holds the whole of `batteries`, or why it does not. Blanks at the end do
+// not count: the field is padded with blanks, so cutting them loses nothing.
+Status CheckBatteries(std::string_view batteries) {
+    const std::size_t length = TrimmedEnd(batteries).size();
+    if (length <= kBatteriesWidth) {
+        return {};
+    }
+    return Error{"These batteries are " + std::to_string(length) +
+                 " characters long, and a turret entry holds " + std::to_string(kBatteriesWidth) +
+                 "; give a shorter text."};
+}
+
+// Whether an entry keeps the value of `number`, a text of PlainNumber. The cut may take decimals
+// from it, but no whole digit and no exponent: either would make it another number.
+bool NumberFits(std::string_view number) {
+    if (number.size() <= kBatteriesWidth) {
+        return true;
+    }
+    const std::size_t point = number.find('.');
+    return point != std::string_view::npos && point <= kBatteriesWidth &&
+           number.find('E') == std::string_view::npos;
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
 }
 
 // The batteries are asked only once the turrets are counted; closing either
-// question installs nothing, not even the number already given.
+// question installs nothing, not even the number already given. Batteries too
+// long for the entry are asked for again, and the number is kept meanwhile.
 void TurretsEditor::AskCountAndInstall(const CatalogKey& row) {
     const std::optional<double> count = AskCount();
     // A closed count prompt ends here, and so does any count not above zero; NaN fails the > 0
@@ -75,14 +102,25 @@
     if (!count || !(*count > 0)) {
         return;
     }
-    // The batteries answer is kept as typed text, not parsed as a number.
-    const auto batteries = AskNineOrEnter("Batteries?", "Give batteries");
-    if (batteries) {
-        ShowFailure(Install(row, *count, *batteries));
+    // The batteries answer is kept as typed text, not parsed as a number; only its length is
+    // checked here.
+    while (const auto batteries = AskNineOrEnter("Batteries?", "Give batteries")) {
+        const Status fits = CheckBatteries(*batteries);
+        if (fits) {
+            // Any other failure is not cured by different batteries, so it ends the questions.
+            ShowFailure(Install(row, *count, *batteries));
+            return;
+        }
+        ShowFailure(fits);
     }
 }
 
 Status TurretsEditor::Install(const CatalogKey& row, double count, std::string_view batteries) {
+    // Batteries that do not fit are refused before InstallRow, so no entry is filled for them.
+    const Status fits = CheckBatteries(batteries);
+    if (!fits) {
+        return fits;
+    }
     // The lambda sets the batteries on the new entry inside InstallRow, so the count and the
     // batteries go in as a single step.
     return InstallRow(row, count,
@@ -112,6 +150,11 @@
     // An empty text returns success without a change step, so the current batteries stay.
     if (batteries.empty()) {
         return {};
+    }
+    // A text too long for the entry is refused, and the current batteries stay as well.
+    const Status fits = CheckBatteries(batteries);
+    if (!fits) {
+        return fits;
     }
     ComponentRecord changed = **turret;
     changed.MISCSTR[2] = batteries;
@@ -142,25 +185,40 @@
         return Error{"This turret has no factor " + EncodeDigit(factor) +
                      " to form batteries for; its batteries stay as they are."};
     }
+    // The result is stored as text through PlainNumber; a result of 0 is stored too and replaces
+    // the old batteries. One with more whole digits than the entry holds is refused.
+    const std::string batteries = PlainNumber(MaxBatteries(**turret, factor));
+    if (!NumberFits(batteries)) {
+        return Error{"MaxFactor " + EncodeDigit(factor) + " gives " + batteries +
+                     " batteries, and a turret entry holds " + std::to_string(kBatteriesWidth) +
+                     " characters; its batteries stay as they are."};
+    }
     ComponentRecord changed = **turret;
-    // The result is stored as text through PlainNumber; a result of 0 is stored too and replaces
-    // the old batteries.
-    changed.MISCSTR[2] = PlainNumber(MaxBatteries(changed, factor));
+    changed.MISCSTR[2] = batteries;
     Replace(entry, "MaxFactor " + EncodeDigit(factor), changed);
     return {};
 }
 
 void TurretsEditor::AskBatteries(int entry) {
-    const auto answer = prompter().AskText(
-        AppTitle(), "New number of batteries",
-        ShownTrimmed(design().Turrets[static_cast<std::size_t>(entry)].MISCSTR[2].view()));
-    if (answer) {
-        ShowFailure(SetBatteries(entry, *answer));
+    // The box starts with the current batteries and, after a refusal, with the refused text, which
+    // the user can then shorten.
+    std::string initial =
+        ShownTrimmed(design().Turrets[static_cast<std::size_t>(entry)].MISCSTR[2].view());
+    while (const auto answer =
+               prompter().AskText(AppTitle(), "New number of batteries", initial)) {
+        const Status fits = CheckBatteries(*answer);
+        if (fits) {
+            ShowFailure(SetBatteries(entry, *answer));
+            return;
+        }
+        ShowFailure(fits);
+        initial = *answer;
     }
 }
 
 // A turret that offers no factor has nothing to choose from: it is told so and
-// keeps its batteries.
+// keeps its batteries. A factor whose batteries do not fit the entry is refused
+// and the question asked again, since another factor may give a number that fits.
 void TurretsEditor::AskMaxFactor(int entry) {
     const std::vector<int> factors = MaxFactorChoices(entry);
     if (factors.empty()) {
@@ -174,12 +232,19 @@
     for (const int factor : factors) {
         options.push_back(EncodeDigit(factor));
     }
-    const std::optional<int> chosen =
-        prompter().Choose("Maximum batteries for what factor ?", options);
-    // Choose returns a 1-based position, which is mapped back to factors: choice 2 of factors {1,
-    // 3, 6} gives factor 3.
-    if (chosen && *chosen >= 1 && *chosen <= static_cast<int>(factors.size())) {
-        ShowFailure(SetMaxFactor(entry, factors[static_cast<std::size_t>(*chosen - 1)]));
+    while (const std::optional<int> chosen =
+               prompter().Choose("Maximum batteries for what factor ?", options)) {
+        if (*chosen < 1 || *chosen > static_cast<int>(factors.size())) {
+            return;
+        }
+        // Choose returns a 1-based position, which is mapped back to factors: choice 2 of factors
+        // {1, 3, 6} gives factor 3.
+        const Status done_so =
+            SetMaxFactor(entry, factors[static_cast<std::size_t>(*chosen - 1)]);
+        if (done_so) {
+            return;
+        }
+        ShowFailure(done_so);
     }
 }
 
